The configuration template is one long run of key blocks with the same lone ";" line between them. Nothing at the top says which keys exist, and nothing in the body shows where one subject ends and the next begins, so someone looking for the backup or drive settings has to read through it all. Please put a short bilingual contents list after the introduction, giving key ranges and subjects, and a matching heading where each subject starts. Only comment lines should be added: the existing lines keep their text and order, and reading the template back still changes nothing.

The template is built as a flat list of lines. `template_lines` writes everything in `Head`, then walks `Keys`, and for each entry writes a lone ";" line, the comment and the default or example line. The generated groups that follow use the same lone ";" as their separator. The step from the font keys to the beep key therefore looks exactly like the step from key 05 to key 06.

That is enough for someone who already knows the key number, but not for someone who knows only the subject. Backup starts at key 11, drive pins are at key 40 and the preset lists start at 51, and the reader learns this only by passing through the blocks in between. The comment for keys 51 and 52 speaks of 19 built-in titles, so the preset part alone is probably dozens of lines long, and the table capacities come after it.

This template is what a new user meets first. The application calls `write_first_config` at start-up, and the command-line tool obtains the same kind of text from `config_template`. An overview inside the template serves both without either caller doing anything, and no signature has to change.

I want two things that cannot drift apart: a contents list after the introduction, and a heading where each subject begins. If the headings were literal strings in `template_lines` and the list were more strings in `Head`, a renamed subject would have to be corrected twice. So I keep one table, `Sections`, with the first key, the last key and a bilingual title, and produce both the list and the headings from it.

The existing order settles the grouping. Keys are written in ascending order and I do not want to move any of them, so a section has to be a contiguous range. That gives seven sections: 01-03, 04-06, 10-13, 20-36, 40, 51-54 and 60-63. Key 03, the drive to acquire, would also suit the drive pins at 40, but putting them together would mean reordering the file. It fits well enough beside the catalogue keys under "catalogue and acquisition". The beep key shares a section with backup, and the title names both.

The fixed keys need some way to say where a section starts. At present a `Key` holds only two strings, and the number exists only as text inside the comment and the line. I could cut the digits back out of `comment`, but then a reworded comment could silently lose a heading. A plain `int key` in the struct is clearer, and the loop can pass it to `open_section` for each entry. `open_section` writes something only when a section's `first` equals that number, so keys 01, 04 and 10 get a heading and the other fixed keys do not.

The generated groups have no `Key` entry, so there I call `open_section` directly with 20, 40, 51 and 60, just before the lone ";" that already opens the group. The groups for keys 31, 53 and 54 lie inside a section and keep only that separator. Because `open_section` writes its own ";" before the heading and the existing ";" follows it, a heading stands between two empty comment lines.

Key 04 shows the effect. Today the example line "; 例 example: %03:q" is followed by ";" and then by the comment starting "; 04 フォント名". With the new code the same example line is followed by ";", then "; ==== 04-06 フォント / fonts ====", then ";", and then the same "; 04" comment. For key 05 no section has `first` equal to 5, so the output stays ";", the "; 05" comment and ";#05:10".

Key 40 is the single-key case. Today ";#36:" is followed by ";" and the comment for 40. The new lines put ";" and "; ==== 40 ドライブの割り当て / drive pins ====" in between. `key_range` returns just "40" when `first` and `last` are equal, because "40-40" would look like a mistake. In the contents list the range is padded to seven characters, so the titles after "40" and "01-03" still start in the same column.

The important constraint is that none of this may be read as a setting. The configuration reader treats "#NN:", "%NN:" and "$NN:" lines as settings and any other line as a comment. Every line I introduce starts with ";". I also keep to the file's habit that the fourth character is never a colon: it is a space in a contents line and "=" in a heading. The line that introduces the contents has Japanese text at that position.

The encoding matters as well. The bytes are code page 932, and a character with no form there turns into "?". The new titles use ordinary kanji, kana and ASCII, and the rule around a heading is made of "=" signs. I avoid typographic dashes and the wave dash, because some of those characters are converted to others on the way through that code page.

I considered giving line numbers in the contents list. They would be right only until the user inserts a line, and the file exists to be changed, for instance by repeating a 51 line. A search mark lasts longer: the contents line says to look for "====", which steps from one heading to the next in any text editor. A section's range may include numbers that no key uses, as 20-36 does, and the comment on `Sections` says so.

Anyone who compares the template byte for byte with an older copy will see the difference. The contents block comes to nine lines: a lone ";", the introductory line and seven entries. The seven headings bring two lines each, so the template grows by 23 comment lines in total. Since `write_first_config` writes only where no tobrin.cfg lies, a configuration that a user already has keeps its present form. I should still check that no document quotes the opening of the template in full.

A test should pin that each of the seven ranges appears once in the contents list and once in a heading, in the same order, and that each heading precedes the comment of its first key. It should also pass every line that does not start with ";#" through `parse_config_line` and expect a key below 1. Finally, leaving out the contents block and the headings with their ";" lines should give the former sequence, which shows that the defaults and their order have not moved.

@@ -24,33 +24,54 @@
     "; The \";#NN:\" lines below hold the defaults: remove the \";\" and change the value.",
 };
 
+// The subjects of the template, in the order of their keys. The contents list after Head and the
+// heading that opens each section both come from this table, so the two always agree. A range may
+// span numbers that no key uses.
+struct Section {
+    int first;         // the key whose block the heading precedes
+    int last;          // the same as `first` for a section of one key
+    const char* title; // Japanese / English
+};
+const Section Sections[] = {
+    {1, 3, "目録と取得 / catalogue and acquisition"},
+    {4, 6, "フォント / fonts"},
+    {10, 13, "ビープとバックアップ / beep and backup"},
+    {20, 36, "見出しの検索とラベル / header search and header labels"},
+    {40, 40, "ドライブの割り当て / drive pins"},
+    {51, 54, "見出し入力の候補 / preset titles, publishers and months"},
+    {60, 63, "表の大きさ / table capacities"},
+};
+
 // One key's block in the template: template_lines writes a lone ";" line, then `comment`, then
-// `line`, so each key is set apart by an empty comment line.
+// `line`, so each key is set apart by an empty comment line. A key that starts a section has the
+// section's heading before its block.
 struct Key {
+    int key;             // the number, as in `comment` and `line`
     const char* comment; // Japanese / English, one line
     const char* line;    // ";#NN:default", or "; 例 example: ..." when the default is no text
 };
 // Keys with one fixed line each, written in this order; the keys that repeat, or whose defaults
 // come from the state, follow later in template_lines.
 const Key Keys[] = {
-    {"; 01 目録ファイル名 / catalogue file name", ";#01:tobrin.dat"},
-    {"; 02 目録のディレクトリ (既定: 起動時のディレクトリ) / catalogue directory (default: the "
+    {1, "; 01 目録ファイル名 / catalogue file name", ";#01:tobrin.dat"},
+    {2, "; 02 目録のディレクトリ (既定: 起動時のディレクトリ) / catalogue directory (default: the "
      "start-up directory)",
      "; 例 example: #02:/srv/tobrin"},
-    {"; 03 取得するドライブ (既定: 起動時のドライブか前回のドライブ) / drive to acquire (default: "
-     "the start-up directory's, or the last one used)",
+    {3, "; 03 取得するドライブ (既定: 起動時のドライブか前回のドライブ) / drive to acquire "
+     "(default: the start-up directory's, or the last one used)",
      "; 例 example: %03:q"},
-    {"; 04 フォント名 (IPAゴシックで代用) / font face (IPAGothic stands in)", ";#04:ＭＳ ゴシック"},
-    {"; 05 フォントサイズ 8-12 / font size 8-12", ";#05:10"},
-    {"; 06 小さいフォントのサイズ 6-12 / small font size 6-12", ";#06:9"},
-    {"; 10 取得の開始と終了でビープ: 1 鳴らす / beep when an acquisition starts and ends: 1 "
+    {4, "; 04 フォント名 (IPAゴシックで代用) / font face (IPAGothic stands in)",
+     ";#04:ＭＳ ゴシック"},
+    {5, "; 05 フォントサイズ 8-12 / font size 8-12", ";#05:10"},
+    {6, "; 06 小さいフォントのサイズ 6-12 / small font size 6-12", ";#06:9"},
+    {10, "; 10 取得の開始と終了でビープ: 1 鳴らす / beep when an acquisition starts and ends: 1 "
      "beeps",
      ";#10:1"},
-    {"; 11 バックアップファイル名 / backup file name", ";#11:tobrin.$$$"},
-    {"; 12 バックアップのディレクトリ (既定: 起動時のディレクトリ) / backup directory (default: "
-     "the start-up directory)",
+    {11, "; 11 バックアップファイル名 / backup file name", ";#11:tobrin.$$$"},
+    {12, "; 12 バックアップのディレクトリ (既定: 起動時のディレクトリ) / backup directory "
+     "(default: the start-up directory)",
      "; 例 example: #12:/srv/tobrin/backup"},
-    {"; 13 バックアップの時期の和: 1 起動時 2 終了時 4 登録後 / backup moments, added up: 1 "
+    {13, "; 13 バックアップの時期の和: 1 起動時 2 終了時 4 登録後 / backup moments, added up: 1 "
      "start-up 2 exit 4 after each registration",
      ";#13:0"},
 };
@@ -65,17 +86,51 @@
     return QStringLiteral(";#%1:").arg(key, 2, 10, QLatin1Char('0')) + value;
 }
 
-// Head first, then each Keys block, then the generated groups, each opened by a ";" line; the
-// lines carry no line ends, which config_template adds.
+// "04-06" for a section of several keys, "40" for a section of one.
+QString key_range(const Section& s) {
+    const QString first = QStringLiteral("%1").arg(s.first, 2, 10, QLatin1Char('0'));
+    if (s.first == s.last) return first;
+    return first + QStringLiteral("-%1").arg(s.last, 2, 10, QLatin1Char('0'));
+}
+
+// The contents list: one line per section, the key ranges padded so that the titles line up.
+// It gives no line numbers, which the user's first inserted line would make wrong.
+void add_contents(QStringList& out) {
+    add(out, ";");
+    add(out, "; 目次 / contents (\"====\" を探すと次の節に進みます / search for \"====\" to step "
+             "to the next section)");
+    for (const Section& s : Sections) {
+        const QString range = key_range(s).leftJustified(7);
+        out.append(QStringLiteral(";   ") + range + QString::fromUtf8(s.title));
+    }
+}
+
+// Writes a ";" line and the heading of the section that starts at `key`; nothing when `key`
+// starts none. The ";" line of the key's own block follows from the caller.
+void open_section(QStringList& out, int key) {
+    for (const Section& s : Sections) {
+        if (s.first != key) continue;
+        const QString title = QString::fromUtf8(s.title);
+        add(out, ";");
+        out.append(QStringLiteral("; ==== %1 %2 ====").arg(key_range(s), title));
+    }
+}
+
+// Head first, then the contents list, then each Keys block, then the generated groups, each
+// opened by a ";" line and the first of a section preceded by its heading; the lines carry no
+// line ends, which config_template adds.
 QStringList template_lines() {
     QStringList out;
     for (const char* line : Head)
         add(out, line);
+    add_contents(out);
     for (const Key& k : Keys) {
+        open_section(out, k.key);
         add(out, ";");
         add(out, k.comment);
         add(out, k.line);
     }
+    open_section(out, 20);
     add(out, ";");
     add(out, "; 20-29 見出し検索で見る見出し 1-10: 1 見る (3 は常に見る、10 は見ない) / header "
              "fields 1-10 a header search reads: 1 reads (3 always, 10 never)");
@@ -89,11 +144,13 @@
     // Captions are written with an empty value, so ";#31:" keeps the built-in caption.
     for (int key : {31, 32, 33, 36})
         out.append(setting(key, QString()));
+    open_section(out, 40);
     add(out, ";");
     add(out, "; 40 ドライブ文字をディレクトリまたはイメージ・アーカイブに割り当てる (既定: なし) / "
              "pins a drive letter to a directory or an image or archive file (default: none)");
     add(out, "; 例 example: #40:q=/srv/discs/disc1");
     add(out, "; 例 example: #40:i=/srv/isos/disc1.iso");
+    open_section(out, 51);
     add(out, ";");
     add(out, "; 51 誌名の候補、52 その出版社 (51 を1行書くと組み込みの19誌は消えます) / preset "
              "titles (51) and their publishers (52); one 51 line drops the 19 built-in ones");
@@ -113,6 +170,7 @@
         "; 54 月の候補を \"1\"-\"12\" の後に追加 (既定: なし) / adds a month entry after \"1\" "
         "to \"12\" (default: none)");
     add(out, "; 例 example: #54:増刊");
+    open_section(out, 60);
     add(out, ";");
     add(out, "; 60-63 表の大きさ: ディレクトリ 101-19999、エントリ 101-19999、ブロック 101-9999、"
              "検索結果 101-19999 / table capacities: directories, entries, blocks, results");
